The checks for how backtraces print file names leave gaps. The Full form is checked for two byte names only. The case of no known current directory is checked for one name, in Short form. A wide name is checked only in Full form without a directory, so nothing would notice Short form trying to shorten one. The printing helper also keeps the directory in a static string, so calls share state and must not overlap.

Please have every name in these tests checked in both forms, with and without a current directory, and remove the shared state. All current expectations must stay.

The table in ShortFormShortensOnlyWholeComponentsUnderTheCurrentDirectory has ten rows, and each row fixes one file, one PrintFmt, one optional directory and one expected text. A row therefore tests a single combination. Only two rows use PrintFmt::Full, and only one row has std::nullopt as the directory. The other names are checked in Short form under a directory and nowhere else, so a fault in Full form that affects, say, a relative name or a path equal to the directory would pass.

The wide test has the same gap in a sharper form. It prints the units 'a' and 'b' in Full form without a directory and expects "<unknown>". Short form is where a directory matters, and no wide name goes through it. The test also builds its own Path and calls format_to_string itself, because print accepts only a std::string. That makes further wide cases awkward to add, which is probably why there is just one.

The helper has a separate weakness. It copies the directory into a function-local static string and makes p.cwd a view of that string. Its own comment warns that the next call with a directory overwrites the string and that two threads must not print at once. That restriction buys nothing. The result is a std::string made before print returns, so the view only needs to live as long as the call, and the caller's argument already does. Taking the optional by const reference and viewing its string directly removes both the static and the warning.

For the table I turn a row into a name plus a directory, with two expected texts: `shortened` for Short form under that directory, and `full` for the rest. Full form should not depend on the directory, and Short form has nothing to shorten against when there is none, so one `full` text serves three of the four combinations. The existing rows already support this: "/home/u/proj/src/a.cpp" has the same expected text in Full form under "/home/u/proj" and in Short form with no directory.

The obvious alternative is to keep the present columns and append the missing rows. That would take four rows per name, most of them repeating the same text, and nothing would make the next person add all four. With the checks in the loop body, a new name gets every combination automatically. A derived expectation, where `full` is simply the file string, is also tempting, but it is wrong for the names containing 0xff, which print as the bytes of U+FFFD. So `full` stays an explicit column.

Take "/home/u/proj/src/a.cpp" under "/home/u/proj". At present one row expects "./src/a.cpp" in Short form, a second expects the whole path in Full form, and a third expects the whole path in Short form without a directory. Full form without a directory is not tested. Afterwards a single row expects "./src/a.cpp" once and the whole path three times, which covers those three rows and the missing combination. "src/a.cpp" gains more: today it is checked only in Short form under "/home/u/proj", and afterwards it must print as "src/a.cpp" in all four cases.

The ten rows become eight, and I have to be sure that no check is lost. The Full row and the std::nullopt row for "/home/u/proj/src/a.cpp" fold into the first row. The "/q/\xff.c" row keeps its Full check under "/p" and gains a Short one, where the path is outside the directory and so stays whole. The trailing slash, the "projector" name, the path equal to its directory and the root directory all keep their Short expectations unchanged.

For wide names I keep 'a', 'b' and add the units of "/p/a", printed with "/p" as the directory. If the wide form were decoded, Short form would give "./a" there, so this name makes the check meaningful, whereas a relative name would stay whole anyway. The comment already states that the wide form is not decoded, so "<unknown>" is the expected text in each combination. On the platform these tests describe, output_filename probably substitutes that text before it looks at the directory, but the test depends only on the printed result.

To let both tests share the helper, print takes a BytesOrWideString instead of a std::string. That type borrows its bytes, so the table loop keeps the name in a local std::string that lives through all four calls. The directory can still be passed as a plain C string, because it converts to the optional, and the temporary lasts until the call has finished.

A failure still has to identify its case. The checks that use a directory report the file and the directory, and those without one report the file. EXPECT_EQ already prints the expression, which shows the form. For wide names the number of units tells the two apart. I leave out paths with doubled slashes or an empty directory, because the present expectations do not settle how those should print.

@@ -1,4 +1,5 @@
-// The path printer of backtraces.
+// The path printer of backtraces. Every name here is printed in both forms, with and without a
+// current directory.
 #include "std/src/sys/backtrace.h"
 
 #include <gtest/gtest.h>
@@ -39,15 +40,10 @@
 
 namespace {
 
-std::string print(const std::string& file, PrintFmt format, std::optional<std::string> cwd) {
-  // `p.cwd` is a view of this string, which the next call with a directory overwrites. The view
-  // must therefore not be kept after the call, and two threads must not print at once.
-  static std::string dir;
-  Path p{BytesOrWideString::of_bytes(bytes(file)), format, nolm::None};
-  if (cwd) {
-    dir = *cwd;
-    p.cwd = bytes(dir);
-  }
+std::string print(BytesOrWideString file, PrintFmt format, const std::optional<std::string>& cwd) {
+  // `p.cwd` is a view of the caller's string, which lives until this call returns.
+  Path p{file, format, nolm::None};
+  if (cwd) p.cwd = bytes(*cwd);
   return nolm_test::format_to_string(NOLM_FORMAT_ARGS("{}", p));
 }
 
@@ -60,34 +56,46 @@
   // directory "/p".
   struct Case {
     const char* file;
-    PrintFmt format;
-    std::optional<std::string> cwd;
-    const char* printed;
+    const char* cwd;
+    const char* shortened;  // Short form under `cwd`
+    const char* full;       // Full form, and either form without a directory
   };
   const Case cases[] = {
-      {"/home/u/proj/src/a.cpp", PrintFmt::Short, "/home/u/proj", "./src/a.cpp"},
-      {"/home/u/proj/src/a.cpp", PrintFmt::Short, "/home/u/proj/", "./src/a.cpp"},
-      {"/home/u/proj/src/a.cpp", PrintFmt::Full, "/home/u/proj", "/home/u/proj/src/a.cpp"},
-      {"/home/u/projector/a.cpp", PrintFmt::Short, "/home/u/proj", "/home/u/projector/a.cpp"},
-      {"/home/u/proj", PrintFmt::Short, "/home/u/proj", "/home/u/proj"},
-      {"/etc/hosts", PrintFmt::Short, "/", "./etc/hosts"},
-      {"/home/u/proj/src/a.cpp", PrintFmt::Short, std::nullopt, "/home/u/proj/src/a.cpp"},
-      {"src/a.cpp", PrintFmt::Short, "/home/u/proj", "src/a.cpp"},
-      {"/p/\xff.c", PrintFmt::Short, "/p", "/p/\xef\xbf\xbd.c"},
-      {"/q/\xff.c", PrintFmt::Full, "/p", "/q/\xef\xbf\xbd.c"},
+      {"/home/u/proj/src/a.cpp", "/home/u/proj", "./src/a.cpp", "/home/u/proj/src/a.cpp"},
+      {"/home/u/proj/src/a.cpp", "/home/u/proj/", "./src/a.cpp", "/home/u/proj/src/a.cpp"},
+      {"/home/u/projector/a.cpp", "/home/u/proj", "/home/u/projector/a.cpp",
+       "/home/u/projector/a.cpp"},
+      {"/home/u/proj", "/home/u/proj", "/home/u/proj", "/home/u/proj"},
+      {"/etc/hosts", "/", "./etc/hosts", "/etc/hosts"},
+      {"src/a.cpp", "/home/u/proj", "src/a.cpp", "src/a.cpp"},
+      {"/p/\xff.c", "/p", "/p/\xef\xbf\xbd.c", "/p/\xef\xbf\xbd.c"},
+      {"/q/\xff.c", "/p", "/q/\xef\xbf\xbd.c", "/q/\xef\xbf\xbd.c"},
   };
   for (const Case& c : cases) {
-    // All rows share this one check, so the message names the file and the directory to tell which
-    // row failed.
-    EXPECT_EQ(print(c.file, c.format, c.cwd), c.printed)
-        << c.file << " in " << c.cwd.value_or("(none)");
+    // `name` is a view of `file`. The messages tell which row failed.
+    const std::string file = c.file;
+    const BytesOrWideString name = BytesOrWideString::of_bytes(bytes(file));
+    EXPECT_EQ(print(name, PrintFmt::Short, c.cwd), c.shortened) << c.file << " in " << c.cwd;
+    EXPECT_EQ(print(name, PrintFmt::Full, c.cwd), c.full) << c.file << " in " << c.cwd;
+    EXPECT_EQ(print(name, PrintFmt::Short, std::nullopt), c.full) << c.file;
+    EXPECT_EQ(print(name, PrintFmt::Full, std::nullopt), c.full) << c.file;
   }
 }
 
 TEST(OutputFilename, WideNamesPrintAsUnknown) {
-  const nolm::u16 units[] = {'a', 'b'};
-  // The units are plain ASCII letters, yet the expected text is still "<unknown>": the wide form
-  // is not decoded even when that would be easy.
-  Path p{BytesOrWideString::of_wide(Slice<const nolm::u16>(units, 2)), PrintFmt::Full, nolm::None};
-  EXPECT_EQ(nolm_test::format_to_string(NOLM_FORMAT_ARGS("{}", p)), "<unknown>");
+  const nolm::u16 relative[] = {'a', 'b'};
+  const nolm::u16 absolute[] = {'/', 'p', '/', 'a'};
+  // The units are plain ASCII, yet the expected text is still "<unknown>": the wide form is not
+  // decoded even when that would be easy, so "/p/a" is not shortened under "/p" either.
+  const BytesOrWideString names[] = {
+      BytesOrWideString::of_wide(Slice<const nolm::u16>(relative, 2)),
+      BytesOrWideString::of_wide(Slice<const nolm::u16>(absolute, 4)),
+  };
+  for (const BytesOrWideString& name : names) {
+    const nolm::usize n = name.units.size();
+    EXPECT_EQ(print(name, PrintFmt::Short, "/p"), "<unknown>") << n << " units";
+    EXPECT_EQ(print(name, PrintFmt::Full, "/p"), "<unknown>") << n << " units";
+    EXPECT_EQ(print(name, PrintFmt::Short, std::nullopt), "<unknown>") << n << " units";
+    EXPECT_EQ(print(name, PrintFmt::Full, std::nullopt), "<unknown>") << n << " units";
+  }
 }
